The terminal editor tests tick the enabled box but leave the demo box alone, so a demo box that showed the wrong state or was dropped on apply would go unnoticed. Demo mode decides whether a payment channel is offered, so a slip there could put a trial terminal in front of customers. Please cover it. The editor should show the stored demo mode, and applying and saving should switch the shop's channel on or off to match. Closing without applying should discard the tick. The rule combining enabled and demo mode should be checked for its four combinations.

The editor form has two check boxes, `edc_edit_enabled` and `edc_edit_demo`, and the editor tests change only the first. The test that applies typed fields sets `edc_edit_enabled` and goes on to the held save. The test that closes the editor without applying also ticks `edc_edit_enabled` alone before it pops the page. So the path from the demo box to the working config, and from there to the shop's channel, has no check that starts in the editor.

This matters because demo mode overrides the enabled switch. `edcChannelWanted` says whether a config's payment channel should be on, and a terminal in demo mode must not have its channel offered even when it is enabled. If `build()` ignored the demo box, a shop could tick it, apply and save, and still offer the channel. The present editor tests would accept that, since they leave the box as they find it.

I start with the rule itself, because it is a plain function of two booleans. A table of four rows states it completely: enabled without demo mode gives true, and the other three combinations give false. I build the config from a default `EdcTerminalConfig` and set the two fields directly, since the rule should not depend on which provider is used. If the editor test fails while this table passes, the fault is probably in the form or in the save and not in the rule.

The main case is one test that goes through the editor twice. The stored config has merchant id `M1`, terminal id `T1`, a timeout of 90 seconds, enabled on and demo mode on, and the terminal channels start off. In the first round the demo box must open ticked, and the test unticks it. After the apply, the subtitle should read "USB · MID M1 · TID T1" and the last flags report should hold true. After the save, the stored channel should be enabled. In the second round the box must open unticked, which shows that the editor starts from the working config and not from the one loaded at first. Ticking it adds "โหมดทดลอง" to the subtitle, turns the reported flag to false and disables the saved channel.

The order of the rounds is deliberate. With the channels off at the start and demo mode going first, the first save would have no change to make for this channel, and a save that did nothing would pass that round. With demo mode switched off first, both saves have to change the channel, once on and once off. I could start from the built-in channels instead, but then the test would rest on whether those are enabled by default.

In each round I compare the whole config with a copy of the stored one that differs only in `demoMode`. That also pins down that the editor fills its other fields from the config it is given. The timeout of 90 is useful here because it differs from the default of 120. A form that opened with an empty timeout field would apply 120, since `edcTimeoutFrom` answers 120 for text without a number, and the comparison would fail.

Two small additions go into the existing editor tests. The one that applies typed fields now checks that the demo box opens unticked for a terminal with default settings, so the first assertion of the new test cannot be met by a box that is always ticked. The one that closes without applying now ticks the demo box as well. Its comparison with `EdcSettingsStore::defaults()` then covers demo mode too: with the present lines, a form that wrote the demo box straight to the panel would pass there, because the box is not changed.

The program itself needs no change, and the existing assertions stay as they are. I read the flags report before each save, so the check speaks for the apply and does not depend on whether a save reports as well. I also leave the number of reports out of the new test, because its subject is the value that reaches the channel.

@@ -176,6 +176,21 @@
 
 // ---- texts -------------------------------------------------------------------------
 
+TEST(EdcTextsTest, AChannelIsWantedOnlyForAnEnabledTerminalOutsideDemoMode) {
+    const struct {
+        bool enabled;
+        bool demoMode;
+        bool wanted;
+    } cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
+    for (const auto& c : cases) {
+        EdcTerminalConfig config;
+        config.enabled = c.enabled;
+        config.demoMode = c.demoMode;
+        EXPECT_EQ(edcChannelWanted(config), c.wanted) << c.enabled << " " << c.demoMode;
+    }
+}
+
 TEST(EdcTextsTest, TimeoutIsAWholeNumberClampedInto15To600) {
     // Text that is not a whole number gives 120: empty, "abc" and "90.5". Whole numbers are
     // clamped, so "5" and "-3" become 15 and "1000" becomes 600. The long one does not fit a
@@ -445,6 +460,8 @@
     type(page, "edc_edit_addr", QStringLiteral(" 10.0.0.5:5000 "));
     type(page, "edc_edit_timeout", QStringLiteral("5"));
     child<QCheckBox>(page, "edc_edit_enabled")->setChecked(true);
+    // Left as it opened: default settings are not in demo mode.
+    EXPECT_FALSE(child<QCheckBox>(page, "edc_edit_demo")->isChecked());
 
     // Not taken while a save runs: the editor stays and nothing changes.
     engine.prefs->faults().holdWrites(EdcSettingsStore::key(kEdcShop));
@@ -486,11 +503,49 @@
     ASSERT_NE(editor(), nullptr);
     type(editor(), "edc_edit_mid", QStringLiteral("M1"));
     child<QCheckBox>(editor(), "edc_edit_enabled")->setChecked(true);
+    child<QCheckBox>(editor(), "edc_edit_demo")->setChecked(true);
     nav->pop();
     runFor(100);
     EXPECT_EQ(panel->configs(), EdcSettingsStore::defaults());
     // Just the report from loading; typing and ticking in the editor reported nothing.
     EXPECT_EQ(flags.size(), 1);
+}
+
+TEST_F(EdcPanelTest, DemoModeFromTheEditorDecidesTheSavedChannel) {
+    EdcSettings stored = withKbank({.merchantId = "M1",
+                                    .terminalId = "T1",
+                                    .timeoutSeconds = 90,
+                                    .enabled = true,
+                                    .demoMode = true});
+    storeConfigs(stored);
+    // Off at the start, so the first save has to switch the channel on and the second off again.
+    setChannels(terminalsOff());
+    open();
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo);
+        panel->editChannel(channel("edc_kbank"));
+        runFor(100);
+        EdcEditPage* page = editor();
+        ASSERT_NE(page, nullptr);
+        auto* box = child<QCheckBox>(page, "edc_edit_demo");
+        // First the stored value, then the one applied in the round before.
+        EXPECT_EQ(box->isChecked(), !demo);
+        box->setChecked(demo);
+        press(page, "edc_edit_apply");
+        runFor(100);
+        EXPECT_EQ(editor(), nullptr);
+        // The fields nobody touched come back as they were stored.
+        EXPECT_EQ(panel->configs()[EdcProvider::kbank],
+                  stored[EdcProvider::kbank].copyWith({.demoMode = demo}));
+        EXPECT_EQ(panel->channelSubtitle(channel("edc_kbank")),
+                  std::optional<QString>(demo ? QStringLiteral("USB · MID M1 · TID T1 · โหมดทดลอง")
+                                              : QStringLiteral("USB · MID M1 · TID T1")));
+        EXPECT_EQ(flags.last().value(QStringLiteral("edc_kbank")), !demo);
+        EXPECT_TRUE(save());
+        const std::optional<PaymentChannel> saved = find(channels(), "edc_kbank");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->enabled, !demo);
+    }
 }
 
 TEST_F(EdcPanelTest, BeamBoltEditorCarriesBothPanels) {
